The chat tests leave much of the chat command's contract unchecked. None of them says where a text goes when one id has both a running viewer session and a hosted chat queue, or that a refused text stays out of that queue. Few white space characters are tried, the length limit is barely probed, and the logged chat events are checked only in part. Please pin these rules down, including the order of several queued texts and what a closed queue still holds, so that a mistake in routing, trimming or logging fails a test. The program's behaviour stays as it is.

Chat is the command in this suite with the most rules of its own. The text is trimmed and measured, then it goes either to a viewer session or to a hosted session's queue, and a sent text becomes a chat event in the log. Most of the other commands only queue one request. The present checks touch each of these rules with only a few inputs, so a partly wrong implementation could still pass.

The largest gap is routing. `chat_send` takes a viewer lookup and an optional hosted queue, and its declaration gives the viewer session precedence. The hosted test passes a failed lookup together with a queue, and elsewhere a viewer is passed with `std::nullopt`. No test passes a running viewer and a queue together. An implementation that tried the hosted queue first would therefore satisfy the whole suite while sending the user's text to the wrong place.

The new test for this starts a real session, creates an unbounded channel and gives both to the command. It sends " first ", two texts that must be refused, and then "second" after the hosted queue has been closed. The other PC must have read exactly `Chat` "first" and `Chat` "second". The control stream is ordered, so a refused text that leaked out would stand between those two and make the list comparison fail. The hosted queue must hold nothing at the end.

Closing the hosted queue before "second" is deliberate. If the command looked at the queue even though a viewer exists, that call would probably answer "the session has ended". I leave the opposite case alone, a stopped viewer session with an open hosted queue. Whether that should fall back is not spelled out clearly enough for a test to decide it.

Refusals have a similar gap. The loop over `rows` passes `std::nullopt` only, so it shows the answer but cannot show that a hosted queue stays clean. I run each row a second time with a queue and then require that the queue is empty. After closing the queue I run the rows once more. A row such as the empty text must still give "empty message" and not "the session has ended", because the text is judged before its destination.

For trimming, the second and fourth rows of the existing table try U+2028, U+2029 and U+3000 at an end of the text. The contract is Unicode White_Space, which is a closed set of 25 characters, so listing all of them is cheap and exact. For each character `s`, the input `s + "a" + s + "b" + s` must give `"a" + s + "b"`, and `s` alone must give "empty message". The first check covers both ends and also shows that an inner occurrence survives.

The table itself gains rows for mistakes that are easy to make when trimming UTF-8 by hand. U+00E0 is encoded as the bytes C3 A0, so its last byte equals the last byte of U+00A0, which is C2 A0. The input "\u00E0\u00A0" must give "\u00E0". A trimmer that worked on single bytes could cut the letter in half, and the neighbouring row with U+00E9 would not reveal it, because that letter ends in A9.

Two more rows guard against trimming too much. A lone 0xA0 byte is not a character in UTF-8, so "\xA0 x \xA0" stays whole, just like the present row with 0xFF. U+2060 and U+FEFF look like blanks to a user but are not White_Space, so they stay as well, for the same reason as the zero-width space.

The length limit deserves its own test at the exact boundary. With 4094 spaces between "a" and "b" the text is 4096 bytes and must be accepted unchanged, while one more space makes 4097 and must be refused. This also shows that inner white space counts. In the same way, 2048 copies of U+00E9 make 4096 bytes and pass with U+3000 on both sides, but adding "y" fails. A text of 5000 spaces must be "empty message" and not too long, since trimming comes first.

These checks call `chat_text` directly, which returns `Result<std::string>`, whereas `error_of` accepts only `Result<void>`. I make `error_of` a template over the value type instead of writing a second helper with the same body. Its existing uses deduce `void` and read the same text as before, including "(success)".

The log checks are uneven today. In the first test the second event is compared by its text alone, so a wrong id or sender there, or a time of 1700000000 instead of 1700000001, passes unnoticed. The hosted test checks id, text and time but not the sender. I have `chats` return tuples of id, sender, text and time, so one comparison covers every field of every event as well as their number. The standard tuple also prints readably through GoogleTest when a comparison fails. Comparing `event::Chat` values directly would need an equality operator on that type, which I would have to check first.

The hosted test reads one text with `try_recv` and never has two waiting together. A small helper, `queued_texts`, takes everything that is waiting without blocking. The check right after " hello " therefore still proves that the text is in the queue by the time the command answers. Three more texts are then left unread: "one  two", a text of 4096 bytes sent with white space around it, and "one  two" again. They must come out in that order, so dropping a repeated text would be caught as well.

In the same test the queue is closed while those three texts are waiting. `Receiver::close` refuses further items but leaves queued ones to be taken. After "late" has been answered with "the session has ended", the queue must hold exactly the three earlier texts, and the log must hold four events with the times 42 to 45. Under the present lines only "hello" with time 42 is confirmed.

No new timing risk comes with any of this. The channels are unbounded, reading them never waits, and the new session test uses `requests`, which already polls with its own deadline. I also include the channel header directly, since the helper names `async::Receiver` in its signature, and `<tuple>` for the event tuples. No check is lost, because the comparisons of single fields are contained in the comparisons of whole lists.

@@ -10,11 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "events/event_log.hpp"
 #include "session_control/session_control.hpp"
 #include "tw/codec/decoder.hpp"
+#include "tw/common/async/channel.hpp"
 #include "tw/crypto/ed25519.hpp"
 #include "tw/engine/events.hpp"
 #include "tw/session/protocol/framing.hpp"
@@ -55,14 +57,31 @@
 // can hand them this failure without any session.
 ViewerLookup none() { return fail("no such session"); }
 
-std::string error_of(const Result<void>& r) { return r ? "(success)" : r.error().text(); }
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r ? "(success)" : r.error().text();
+}
+
+// The texts waiting in a hosted session's queue, in order. Nothing here waits for a text, since a
+// command has queued its own by the time it answers.
+std::vector<std::string> queued_texts(async::Receiver<std::string>& rx) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto [status, text] = rx.try_recv();
+    if (status != async::RecvStatus::item) return out;
+    out.push_back(std::move(*text));
+  }
+}
+
+// A chat event's id, sender, text and time; a tuple, so that whole logs compare and print.
+using LoggedChat = std::tuple<std::string, std::string, std::string, std::uint64_t>;
 
 // The log's chat events in order; events of other kinds are passed over, so they do not disturb a
-// test that counts messages.
-std::vector<event::Chat> chats(EventLog& log) {
-  std::vector<event::Chat> out;
+// test that compares messages.
+std::vector<LoggedChat> chats(EventLog& log) {
+  std::vector<LoggedChat> out;
   for (auto& e : log.drain())
-    if (auto* c = std::get_if<event::Chat>(&e.value)) out.push_back(*c);
+    if (auto* c = std::get_if<event::Chat>(&e.value)) out.emplace_back(c->id, c->from, c->text, c->ts);
   return out;
 }
 
@@ -97,13 +116,8 @@
   EXPECT_EQ(live.requests(8), want);
   // A sent message is also logged on this side, as coming from "me", with the trimmed text and the
   // time the caller gave.
-  const auto sent = chats(log);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].id, kId);
-  EXPECT_EQ(sent[0].from, "me");
-  EXPECT_EQ(sent[0].text, "word");
-  EXPECT_EQ(sent[0].ts, 1700000000u);
-  EXPECT_EQ(sent[1].text, longest);
+  EXPECT_EQ(chats(log),
+            (std::vector<LoggedChat>{{kId, "me", "word", 1700000000}, {kId, "me", longest, 1700000001}}));
   live.run(session::viewer_leave(v));
 }
 
@@ -128,7 +142,16 @@
       {std::string(4097, 'y'), "that message is too long"},
       {"\u3000" + std::string(4095, 'y') + "\u00E9", "that message is too long"},  // 4097 bytes once trimmed
   };
-  for (const auto& r : rows) EXPECT_EQ(error_of(wait(chat_send(none(), std::nullopt, log, "x", r.text, 1))), r.error);
+  // A hosted session under the id does not change the answer, and the text stays out of its queue.
+  auto [tx, rx] = async::make_channel<std::string>(async::kUnbounded);
+  for (const auto& r : rows) {
+    EXPECT_EQ(error_of(wait(chat_send(none(), std::nullopt, log, "x", r.text, 1))), r.error);
+    EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "x", r.text, 1))), r.error);
+  }
+  EXPECT_TRUE(queued_texts(rx).empty());
+  // Nor does it matter that the hosted session has ended: the text is still judged first.
+  rx.close();
+  for (const auto& r : rows) EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "x", r.text, 1))), r.error);
   // The answer is the same for a made-up id and for an empty one: it does not depend on the id.
   EXPECT_EQ(error_of(send_sas("any id")), std::string(kSasNeedsService));
   EXPECT_EQ(error_of(send_sas("")), std::string(kSasNeedsService));
@@ -148,8 +171,38 @@
       {"\u200Bx\u200B", "\u200Bx\u200B"},  // a zero-width space is not white space
       {"\u00E9\u3000", "\u00E9"},
       {"\xFF x \xFF", "\xFF x \xFF"},  // bytes that are no characters stay
+      {"\xA0 x \xA0", "\xA0 x \xA0"},  // a lone 0xA0 byte is not U+00A0
+      {"\u00E0\u00A0", "\u00E0"},      // U+00E0 ends in the byte 0xA0 as well, and stays whole
+      {"\u2060x\uFEFF", "\u2060x\uFEFF"},  // invisible, but not white space
   };
   for (const auto& r : rows) EXPECT_EQ(chat_text(r.in), r.out) << r.in;
+}
+
+TEST(SessionControl, ChatTrimsEachUnicodeWhiteSpaceCharacter) {
+  // The 25 characters with the property White_Space.
+  const std::string spaces[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                "\u2029", "\u202F", "\u205F", "\u3000"};
+  for (const auto& s : spaces) {
+    // Gone at both ends, kept in the middle, and nothing at all when it stands alone.
+    EXPECT_EQ(chat_text(s + "a" + s + "b" + s), "a" + s + "b") << ::testing::PrintToString(s);
+    EXPECT_EQ(error_of(chat_text(s)), "empty message") << ::testing::PrintToString(s);
+  }
+}
+
+TEST(SessionControl, ChatMeasuresTheTrimmedTextInBytes) {
+  // White space inside the text counts: 4096 bytes pass, one more does not.
+  const std::string gap(4094, ' ');
+  EXPECT_EQ(chat_text("a" + gap + "b"), "a" + gap + "b");
+  EXPECT_EQ(error_of(chat_text("a" + gap + " b")), "that message is too long");
+  // 2048 characters of two bytes each fill the limit as well.
+  std::string accents;
+  for (int i = 0; i < 2048; ++i) accents += "\u00E9";
+  EXPECT_EQ(chat_text("\u3000" + accents + "\u3000"), accents);
+  EXPECT_EQ(error_of(chat_text(accents + "y")), "that message is too long");
+  // Trimmed before it is measured, so this is empty and not too long.
+  EXPECT_EQ(error_of(chat_text(std::string(5000, ' '))), "empty message");
 }
 
 TEST(SessionControl, ChatInAHostedSessionGoesToItsQueue) {
@@ -158,19 +211,22 @@
   // With a queue given, the failed viewer lookup does not matter: the text goes to the hosted
   // session's channel, trimmed as for a viewer.
   EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", " hello ", 42))), "(success)");
-  // try_recv does not wait, so the text must already be in the queue when the command answers.
-  auto [status, text] = rx.try_recv();
-  EXPECT_EQ(status, async::RecvStatus::item);
-  EXPECT_EQ(text, "hello");
+  // Reading does not wait, so the text must already be in the queue when the command answers.
+  EXPECT_EQ(queued_texts(rx), std::vector<std::string>{"hello"});
+  // Texts left unread wait in the order in which they were sent, a repeated one included.
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", "one  two", 43))), "(success)");
+  EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", " " + longest + "\u3000", 44))), "(success)");
+  EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", "one  two", 45))), "(success)");
   rx.close();  // the hosted session's loop has ended
-  EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", "late", 43))), "the session has ended");
-  const auto sent = chats(log);
-  // Only "hello" is logged. "late" met a closed queue, so the event has to depend on the send
-  // having worked.
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].id, "h1");
-  EXPECT_EQ(sent[0].text, "hello");
-  EXPECT_EQ(sent[0].ts, 42u);
+  EXPECT_EQ(error_of(wait(chat_send(none(), tx, log, "h1", "late", 46))), "the session has ended");
+  // A closed queue keeps what it held, and "late" is not part of it.
+  EXPECT_EQ(queued_texts(rx), (std::vector<std::string>{"one  two", longest, "one  two"}));
+  // "late" is not logged either: the event has to depend on the send having worked.
+  EXPECT_EQ(chats(log), (std::vector<LoggedChat>{{"h1", "me", "hello", 42},
+                                                 {"h1", "me", "one  two", 43},
+                                                 {"h1", "me", longest, 44},
+                                                 {"h1", "me", "one  two", 45}}));
 }
 
 TEST(SessionControl, AStoppedControlWriterAnswersSessionClosed) {
@@ -199,6 +255,26 @@
   EXPECT_TRUE(log.drain().empty());
 }
 
+TEST(SessionControl, ChatForAViewerSessionPassesOverTheHostedQueue) {
+  LiveSession live(kId);
+  EventLog log;
+  ASSERT_TRUE(live.start());
+  const auto& v = live.viewer;
+  auto [tx, rx] = async::make_channel<std::string>(async::kUnbounded);
+  // With both given, the viewer session takes the text; a refused text goes to neither.
+  EXPECT_EQ(error_of(live.run(chat_send(v, tx, log, kId, " first ", 50))), "(success)");
+  EXPECT_EQ(error_of(live.run(chat_send(v, tx, log, kId, " \u3000", 51))), "empty message");
+  EXPECT_EQ(error_of(live.run(chat_send(v, tx, log, kId, std::string(4097, 'y'), 52))), "that message is too long");
+  rx.close();  // the viewer session does not depend on the hosted queue being open
+  EXPECT_EQ(error_of(live.run(chat_send(v, tx, log, kId, "second", 53))), "(success)");
+  // Requests arrive in order, so a refused text that was sent after all would stand between these.
+  const std::vector<ViewerMsg> want{{ViewerMsg::Chat{"first"}}, {ViewerMsg::Chat{"second"}}};
+  EXPECT_EQ(live.requests(2), want);
+  EXPECT_TRUE(queued_texts(rx).empty());
+  EXPECT_EQ(chats(log), (std::vector<LoggedChat>{{kId, "me", "first", 50}, {kId, "me", "second", 53}}));
+  live.run(session::viewer_leave(v));
+}
+
 TEST(SessionControl, DisconnectSaysGoodbyeClosesThenCleansUp) {
   LiveSession live(kId);
   ASSERT_TRUE(live.start());
